The hung-target test checks the text and the write count as soon as the application resumes, while the abandoned operation may still be running. A stale write that lands slightly later goes unnoticed. The test should judge the desktop after leftover work has ended.

In the hung-target test, `setHung(..., false)` is followed immediately by the checks on `textOf(desktop.line)` and `writeCount()`. Resuming wakes a call that is still waiting and applies any write that was sent during the hang. The caller gave up at its deadline, but the operation behind it runs on a worker thread and can outlive that deadline. The checks therefore race with the very operation whose late write they are meant to rule out, and they can pass simply because they run first.

Suppose a regression let the abandoned operation write "there" over "world" after the resume. Under the present lines the test can still read "hello world" and a count of 0, pass, and leave the write to land a moment later. If the test first waits for the operation to end, it reads "hello there" and a count of 1, and both checks fail as they should. With correct code the values stay "hello world" and 0, so the expectations themselves need no change.

`TearDown` already waits for leftover work by repeating a capture until it yields an identity, and probably does the same with the replacer after that. I want the test to use this same wait, so I give it a name, `waitForSharedWorkers()`, and call it from both places. A fixed sleep would only narrow the race and would slow each run. The fixture's captor and replacer can stand in for the ones in `quick`, because captors over the system client share one process-wide worker and replacers share another, and each worker refuses new requests while an operation is in flight. An answered probe therefore means that the earlier operation has ended.

The wait ends only if the target answers, so the hang has to be lifted and a readable field has to have focus before it starts. `TearDown` ensures this by selecting in the line field first. The test meets the same condition, since it calls the wait after `setHung(..., false)`. The comment about this requirement belongs with the wait itself, where a later caller will look for it.

@@ -49,10 +49,16 @@
         // Let an operation a test left on the shared workers end before the next test.
         desktop.accessibility->setHung(test::InMemorySmartInsertionDesktop::editorProcess, false);
         desktop.setFrontmost(QStringLiteral("org.example.Editor"));
-        // Puts an ordinary, answering target in front again. The loops below end when a capture or
-        // a comparison succeeds, so the hang must be lifted and the focus restored before they
-        // start.
+        // Puts an ordinary, answering target in front again, as the wait requires.
         desktop.select(desktop.line, 0, 0);
+        waitForSharedWorkers();
+    }
+
+    // Returns once the shared workers have ended every operation whose caller stopped waiting. The
+    // loops end when a capture or a comparison succeeds, so any hang must be lifted and a readable
+    // field must have the focus before this is called.
+    void waitForSharedWorkers()
+    {
         while (!captor->captureTarget().identity) {
             std::this_thread::yield();
         }
@@ -215,6 +221,9 @@
     // Resuming lets any call that was still waiting go on. The text and the write count must stay
     // as they were, because the caller has already been told that the attempt failed.
     desktop.accessibility->setHung(test::InMemorySmartInsertionDesktop::editorProcess, false);
+    // The attempt's operation can outlive its caller's deadline. It has to end before the checks,
+    // or a write it makes late would go unnoticed.
+    waitForSharedWorkers();
     EXPECT_EQ(desktop.accessibility->textOf(desktop.line), QStringLiteral("hello world"));
     EXPECT_EQ(desktop.accessibility->writeCount(), 0);
 }
